The eigen-decomposition tests can accept wrong results. Each eigenpair is checked separately, so an eigenvector matrix with linearly dependent columns would pass, although the decomposition is useless without its inverse. An inverse full of NaNs would also be reported as having no error. Apart from a few tiny matrices, no test compares the eigenvalues with a known spectrum. Please make the tests show that the eigenvalues, the vectors and their inverse together give back the original matrix. Cover rate matrices and complex spectra with known eigenvalues, and make a NaN in an inverse count as a failure.

The comment above `decomposeandcheck` states its contract: it verifies A v = lambda v for every eigenpair and hands back the eigenvalues. That is a sound check of each column by itself, but it says nothing about how the columns relate to one another. A decomposition is only useful if the matrix of vectors can be inverted, and that property belongs to the whole matrix rather than to any one pair.

The threefold eigenvalue case shows the gap best. For twice the identity, every nonzero vector is an eigenvector with eigenvalue 2. If all three columns of `z` came back as (1, 0, 0), each would be nonzero, each would satisfy the equation, and `wr` would hold 2.0 three times. The comment there asks only that each column be a nonzero eigenvector, so the present test would accept a matrix of rank one.

The second weakness is in `inverseerror`. It collects the largest deviation with `std::fmax(err, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is a NaN. If `luinverse` filled its result with NaNs, every sum `s` would be NaN, `err` would stay at its starting value 0.0, and the function would return a perfect score. The expectation on `a[i][j]` does not help, because it only guards the input matrix.

I fix that with a small helper, `worsterror`, which returns `HUGE_VAL` when the difference is NaN and otherwise behaves as `std::fmax` did on the absolute value. Once the error is infinite it stays infinite, because `std::fmax` of infinity and a finite number is infinity. An inverse of NaNs therefore scores infinity instead of 0.0, and any `EXPECT_LT` on it fails. For finite results the number returned is the same as now, so the existing tolerances keep their meaning.

For the independence of the vectors I considered computing a determinant or a rank in the test. Both need a threshold that is hard to justify, since the length of the vectors is a matter of scaling. Multiplying the decomposition back together is more direct: if Z B inverse(Z) equals the original matrix to within rounding, then the eigenvalues, the vectors and the inverse are all right together. It also exercises `luinverse` on real eigenvector matrices rather than only on matrices made up for the purpose.

Complex pairs need care in that product. Columns k and k + 1 hold x and y, the real and imaginary parts of the vector for a + ib. From A(x + iy) = (a + ib)(x + iy) it follows that Ax = ax - by and Ay = bx + ay. So B is not diagonal there but has the block with rows (a, b) and (-b, a). `reconstructionerror` builds each row of Z B accordingly and treats `wi[k] > 0.0` as the first column of a pair, which is the order that the eigenpair check also requires.

To get at the vectors I give `decomposeandcheck` one more pointer argument that defaults to null, so that callers interested only in eigenvalues stay as they are. The copy is taken next to the existing assignments of `wr` and `wi`, before the arrays are freed. The function can return early through an `ASSERT`, in which case the vectors stay empty. `reconstructionerror` therefore answers `HUGE_VAL` when the sizes disagree, instead of indexing into nothing.

The same early return affects the loop over the pseudorandom matrices, which reads `wr[i]` straight after the call. A failed assertion would leave `wr` empty and turn a clear failure into an out-of-range read. I add a size assertion there. The trace and imaginary sum checks stay, and the reconstruction joins them with a tolerance of 1e-8. That is wider than the 1e-11 of the trace because the error grows with the condition number of the eigenvector matrix, which I do not control for random input.

Inside the reconstruction I also run `checkevector` on the vectors and their computed inverse and expect no output. The existing test of that routine uses a hand-made shear matrix. Here it sees what it is meant for, and a warning on a good decomposition would be a defect of its own. The fixture shows that the program keeps `Evec`, `Ievc` and `Eval` side by side, so this is probably close to how the routines are combined in real use.

For known spectra I want matrices whose eigenvalues follow from theory. The first is a four-state rate matrix with frequencies 0.1, 0.2, 0.3 and 0.4, a purine transition factor of 2 and a pyrimidine factor of 5. The purines sum to 0.4 and the pyrimidines to 0.6, so the eigenvalues are 0, -1, -(0.4 * 2 + 0.6) = -1.4 and -(0.6 * 5 + 0.4) = -3.4. They add up to -5.8, which agrees with the diagonal entries -1.2, -2.4, -0.8 and -1.4.

The second is a birth-death chain on five states that counts how many of four independent two-state units are switched on. With rates 0.25 and 0.75 each unit contributes 0 or -1, so the spectrum is 0, -1, -2, -3, -4. For complex values I use circulant matrices, whose eigenvalues are sums of the first row weighted by roots of unity. The row -3, 2, 1 gives 0 and the pair -4.5 ± 0.866i. None of these has a repeated eigenvalue, which keeps the expected accuracy easy to defend.

The order in which `hqr2` reports eigenvalues should not be part of any expectation. `expectspectrum` takes each computed value as a complex number, finds the nearest expected one, compares the distance with the tolerance and strikes it off the list. A value reported twice then has to match something else the second time and fails. Sorting would have been simpler for real spectra, but conjugate pairs share a real part and rounding would make their order fragile.

With that helper, the rotation test and the triangular test can state their spectra directly. The rotation expects 2, i and -i, and the triangular matrix expects 3, 1 and 9, both still at 1e-14. The distance in the complex plane bounds the real and the imaginary deviation at once, so this is at least as strict as the separate comparisons, and the count of two complex values follows from matching both i and -i. The triangular case gains a check that its imaginary parts vanish.

One limit is worth knowing. If the vectors ever became exactly dependent, `luinverse` would most likely halt the test program rather than let the expectation report a number. That is still an unmistakable failure, so I do not wrap every reconstruction in a child process. The exact comparison of the threefold eigenvalue with 2.0 stays, and its reconstruction is held to 1e-14, because the vectors should be plain unit vectors there.

@@ -1,7 +1,9 @@
 // The eigen-decomposition routines on general real matrices, complex
-// division, the LU inverse and the checks with their messages.
+// division, the LU inverse, the product of all parts of a decomposition and
+// the checks with their messages.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "model/modelfixture.h"
@@ -13,6 +15,8 @@
 // Tests the numerical routines against known answers or against the equation that defines the
 // result, so that no reference decomposition is needed. Matrices are copied into the program's own
 // arrays, decomposed or inverted there, and the result is multiplied with the untouched original.
+// A decomposition is also multiplied back together, which must give the original again, and
+// eigenvalues that are known in closed form are compared one by one.
 // Pseudorandom matrices come from a fixed seed and serve both the eigenvalue and the inversion
 // tests. Calls that are expected to halt run in a child process, whose exit code and output are
 // then compared.
@@ -36,8 +40,10 @@
 }
 
 // Runs the three EISPACK steps on a copy of m; checks A v = lambda v for
-// every eigenpair, real or complex, and returns the eigenvalues.
-void decomposeandcheck(const matrix &m, std::vector<double> *wr, std::vector<double> *wi) {
+// every eigenpair, real or complex, and returns the eigenvalues and, if
+// asked for, the matrix z with the vectors in its columns.
+void decomposeandcheck(const matrix &m, std::vector<double> *wr, std::vector<double> *wi,
+                       matrix *vectors = nullptr) {
     int n = (int)m.size();
     dmatrix a = new_dmatrix(n, n), z = new_dmatrix(n, n);
     ivector ordr = new_ivector(n);
@@ -94,6 +100,11 @@
     }
     wr->assign(er, er + n);
     wi->assign(ei, ei + n);
+    if (vectors != nullptr) {
+        *vectors = zeromatrix(n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) (*vectors)[i][j] = z[i][j];
+    }
     free_dvector(ei);
     free_dvector(er);
     free_ivector(ordr);
@@ -101,6 +112,103 @@
     free_dmatrix(a);
 }
 
+// The larger of err and |diff|, where a NaN counts as infinitely wrong. std::fmax alone returns
+// the other argument for a NaN, so that a result made of NaNs would look perfect.
+double worsterror(double err, double diff) {
+    return std::isnan(diff) ? HUGE_VAL : std::fmax(err, std::fabs(diff));
+}
+
+// Multiplies a decomposition back together and returns max |Z B inverse(Z) - m|. Z holds the
+// vectors, B the real eigenvalues on its diagonal and a block with the rows (a, b) and (-b, a) for
+// each complex pair a +- ib. Z has an inverse only if its columns are linearly independent, which
+// checking one eigenpair at a time cannot show.
+double reconstructionerror(const matrix &m, const std::vector<double> &wr,
+                           const std::vector<double> &wi, const matrix &vectors) {
+    if (vectors.size() != m.size()) return HUGE_VAL; // decomposeandcheck has given up
+    int n = (int)m.size();
+    dmatrix z = new_dmatrix(n, n), inv = new_dmatrix(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) z[i][j] = vectors[i][j];
+    luinverse(z, inv, n);
+    // The program's own check must have nothing to say about this inverse.
+    EXPECT_EQ(testsupport::capturestdout([&] { checkevector(z, inv, n); }), "");
+
+    double err = 0.0;
+    for (int i = 0; i < n; i++) {
+        std::vector<double> zb(n, 0.0); // row i of Z B
+        for (int k = 0; k < n; k++) {
+            zb[k] += z[i][k] * wr[k];
+            if (wi[k] > 0.0) { // first column of a complex pair
+                zb[k] -= z[i][k + 1] * wi[k];
+                zb[k + 1] += z[i][k] * wi[k];
+            }
+        }
+        for (int j = 0; j < n; j++) {
+            double s = 0.0;
+            for (int k = 0; k < n; k++) s += zb[k] * inv[k][j];
+            err = worsterror(err, s - m[i][j]);
+        }
+    }
+    free_dmatrix(inv);
+    free_dmatrix(z);
+    return err;
+}
+
+// Decomposes m and compares its eigenvalues with the expected ones in any order. Each expected
+// value is used up by the computed one nearest to it, so that none can be matched twice.
+void expectspectrum(const matrix &m, std::vector<std::complex<double>> expected, double tol) {
+    std::vector<double> wr, wi;
+    matrix vectors;
+    decomposeandcheck(m, &wr, &wi, &vectors);
+    ASSERT_EQ(wr.size(), expected.size());
+    for (size_t k = 0; k < wr.size(); k++) {
+        std::complex<double> value(wr[k], wi[k]);
+        auto nearest = std::min_element(
+            expected.begin(), expected.end(),
+            [&](const std::complex<double> &a, const std::complex<double> &b) {
+                return std::abs(a - value) < std::abs(b - value);
+            });
+        EXPECT_LT(std::abs(*nearest - value), tol) << "eigenvalue " << k << ": " << value;
+        expected.erase(nearest);
+    }
+    EXPECT_LT(reconstructionerror(m, wr, wi, vectors), 1e-10);
+}
+
+// Rates between A, C, G and T: the frequency of the target, times a factor for the transitions
+// A-G (purine) and C-T (pyrimidine). The rows sum to 0.
+matrix nucleotiderates(const std::vector<double> &pi, double purine, double pyrimidine) {
+    matrix q = zeromatrix(4);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            if (j == i) continue;
+            double factor = (i + j) % 2 != 0 ? 1.0 : (i % 2 == 0 ? purine : pyrimidine);
+            q[i][j] = factor * pi[j];
+            q[i][i] -= q[i][j];
+        }
+    return q;
+}
+
+// Rates of the number of units switched on, among n - 1 independent units that each go on at rate
+// up and off at rate down.
+matrix birthdeathrates(int n, double up, double down) {
+    matrix q = zeromatrix(n);
+    for (int i = 0; i < n; i++) {
+        if (i + 1 < n) q[i][i + 1] = (n - 1 - i) * up;
+        if (i > 0) q[i][i - 1] = i * down;
+        q[i][i] = -((n - 1 - i) * up + i * down);
+    }
+    return q;
+}
+
+// Every row is the one above it, moved on by one place.
+matrix circulant(const std::vector<double> &row) {
+    int n = (int)row.size();
+    matrix m = zeromatrix(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) m[i][j] = row[(j - i + n) % n];
+    return m;
+}
+
 // A linear congruential generator relying on unsigned wraparound. The low 8 bits, which repeat
 // soonest, are dropped; the remainder 0 to 20000 then maps to -1 to 1 in steps of 0.0001. Equal
 // seeds give equal matrices.
@@ -115,21 +223,9 @@
 }
 
 TEST(Hqr2, RotationHasComplexPair) {
-    std::vector<double> wr, wi;
     // The upper block is a quarter turn with eigenvalues i and -i; the third axis adds the real
     // eigenvalue 2.
-    decomposeandcheck({{0, -1, 0}, {1, 0, 0}, {0, 0, 2}}, &wr, &wi);
-    int complexcount = 0;
-    for (int k = 0; k < 3; k++) {
-        if (wi[k] != 0.0) {
-            complexcount++;
-            EXPECT_NEAR(wr[k], 0.0, 1e-14);
-            EXPECT_NEAR(std::fabs(wi[k]), 1.0, 1e-14);
-        } else {
-            EXPECT_NEAR(wr[k], 2.0, 1e-14);
-        }
-    }
-    EXPECT_EQ(complexcount, 2);
+    expectspectrum({{0, -1, 0}, {1, 0, 0}, {0, 0, 2}}, {2.0, {0.0, 1.0}, {0.0, -1.0}}, 1e-14);
 }
 
 TEST(Hqr2, GeneralMatrices) {
@@ -137,7 +233,9 @@
         for (unsigned seed : {1u, 7u, 99u}) {
             matrix m = pseudorandom(n, seed);
             std::vector<double> wr, wi;
-            decomposeandcheck(m, &wr, &wi);
+            matrix vectors;
+            decomposeandcheck(m, &wr, &wi, &vectors);
+            ASSERT_EQ((int)wr.size(), n); // empty if the decomposition was given up
             double trace = 0.0, sum = 0.0, imag = 0.0;
             for (int i = 0; i < n; i++) {
                 trace += m[i][i];
@@ -150,23 +248,51 @@
             // Exact, because the two imaginary parts of a pair are adjacent and cancel without
             // rounding.
             EXPECT_EQ(imag, 0.0);
-        }
+            // Wider than the tolerance of the trace, as the error grows with the condition of the
+            // eigenvector matrix.
+            EXPECT_LT(reconstructionerror(m, wr, wi, vectors), 1e-8) << n << " " << seed;
+        }
+}
+
+TEST(Hqr2, RateMatricesHaveKnownSpectra) {
+    // The purines have frequency 0.1 + 0.3 = 0.4 and the pyrimidines 0.6. The eigenvalues are 0,
+    // -1, -(0.4 * 2 + 0.6) and -(0.6 * 5 + 0.4).
+    expectspectrum(nucleotiderates({0.1, 0.2, 0.3, 0.4}, 2.0, 5.0), {0.0, -1.0, -1.4, -3.4},
+                   1e-12);
+    // Each of the four units has the eigenvalues 0 and -(0.25 + 0.75), and those of the chain are
+    // the sums over the units.
+    expectspectrum(birthdeathrates(5, 0.25, 0.75), {0.0, -1.0, -2.0, -3.0, -4.0}, 1e-11);
+}
+
+TEST(Hqr2, CirculantMatricesHaveKnownSpectra) {
+    // Eigenvalue k is the sum of row[j] w^(jk) with w = exp(2 pi i / n): 0 for k = 0, as these
+    // rows sum to 0, and complex pairs for the rest.
+    const matrix rows = {{-3, 2, 1}, {-1, 0.5, 0.3, 0.15, 0.05}};
+    for (const std::vector<double> &row : rows) {
+        int n = (int)row.size();
+        const double turn = 2.0 * std::acos(-1.0) / n;
+        std::vector<std::complex<double>> expected;
+        for (int k = 0; k < n; k++) {
+            std::complex<double> value = 0.0;
+            for (int j = 0; j < n; j++) value += row[j] * std::polar(1.0, turn * (j * k));
+            expected.push_back(value);
+        }
+        expectspectrum(circulant(row), expected, 1e-12);
+    }
 }
 
 TEST(Hqr2, TriangularAndDegenerateMatrices) {
+    // The eigenvalues of a triangular matrix are its diagonal.
+    expectspectrum({{3, 1, 4}, {0, 1, 5}, {0, 0, 9}}, {3.0, 1.0, 9.0}, 1e-14);
+
+    // A threefold eigenvalue; the columns of z must still be nonzero eigenvectors and, although
+    // any vector would do for each of them, linearly independent.
     std::vector<double> wr, wi;
-    // The eigenvalues of a triangular matrix are its diagonal, here 3, 1 and 9. They are sorted
-    // because their order is not part of the check.
-    decomposeandcheck({{3, 1, 4}, {0, 1, 5}, {0, 0, 9}}, &wr, &wi);
-    std::vector<double> sorted = wr;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[0], 1.0, 1e-14);
-    EXPECT_NEAR(sorted[1], 3.0, 1e-14);
-    EXPECT_NEAR(sorted[2], 9.0, 1e-14);
-
-    // A threefold eigenvalue; each column of z must still be a nonzero eigenvector.
-    decomposeandcheck({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, &wr, &wi);
+    const matrix threefold = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    matrix vectors;
+    decomposeandcheck(threefold, &wr, &wi, &vectors);
     for (double v : wr) EXPECT_EQ(v, 2.0);
+    EXPECT_LT(reconstructionerror(threefold, wr, wi, vectors), 1e-14);
 
     decomposeandcheck({{0, 0}, {0, 0}}, &wr, &wi); // zero norm
     for (double v : wr) EXPECT_EQ(v, 0.0);
@@ -194,7 +320,7 @@
 
 class Luinverse : public ::testing::Test {
   protected:
-    // Inverts m and returns max |m * inv - I|.
+    // Inverts m and returns max |m * inv - I|, infinite if the product holds a NaN.
     static double inverseerror(const matrix &m) {
         int n = (int)m.size();
         dmatrix a = new_dmatrix(n, n), inv = new_dmatrix(n, n);
@@ -207,7 +333,7 @@
                 EXPECT_EQ(a[i][j], m[i][j]); // input left intact
                 double s = 0.0;
                 for (int k = 0; k < n; k++) s += m[i][k] * inv[k][j];
-                err = std::fmax(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
+                err = worsterror(err, s - (i == j ? 1.0 : 0.0));
             }
         free_dmatrix(inv);
         free_dmatrix(a);
